The validator lets the Podcasting 2.0 tags podcast:season and podcast:episode through without looking at them. A season of "two" or an episode of "3b" gets no finding, so the author learns of the mistake only when an app ignores the number. Please report a season that is not a whole number of 0 or more, and an episode that is not a plain decimal number; "3.5" is a legitimate episode. Also report a season name longer than 128 characters and an episode display text longer than 32. Findings for podcast:funding should stay as they are.

Podcast is a chain of branches on the local name, and the branch that reads the type, language and rel attributes is the last one. A name that no branch matches falls out of the function without a report. That is what happens to season and episode: their text is never read, and neither are the name attribute of a season and the display attribute of an episode. Both tags exist so that apps can sort and label posts, so a value that does not parse defeats their purpose, and the author is told nothing.

The two numbers follow different rules. As I know the namespace, a season is an integer, while an episode is a decimal number, so that a post can sit between two others as "3.5". Reusing a rule that wants a whole number above 0 for both would therefore report correct feeds. For the season I use ParseInteger, which refuses anything but a decimal integer with an optional minus sign, and I add a check that the number is not negative. I accept 0, because the namespace does not rule it out and a false error is worse here than a missed oddity.

For the episode I need a small test of my own, since ParseInteger refuses a decimal point. IsDecimal counts the digits and the points, and asks for at least one digit, at most one point and no other character. I prefer this to std::strtod, which needs a terminated string, depends on the locale and also accepts exponents, "inf" and "nan". The count is lenient about ".5" and "5.", which are unusual but still readable as numbers. It refuses an empty text, a sign and "1.2.3".

The length limits are the second half of the work. The funding branch already has such a check: it converts the text with Utf8, compares the size with 128 and reports TooLong. The season name and the episode display text would make it three copies that differ only in the limit and in what is measured. I put the check in a lambda, limitLength, at the top of Podcast, because a new member function would have to be declared in the header, and this change has no need to touch that. The lambda takes the value, the limit and the attribute name, with null standing for the element's own text.

Funding has to give exactly what it gives now. With a null attribute the first argument of the message becomes "text", so a funding text of 129 letters still yields "The text of <podcast:funding> is longer than 128 characters." The field is still FieldOf(node), and a text of exactly 128 units still passes, because the comparison remains a strict greater-than. The unit also stays the same, UTF-16 units after conversion rather than bytes, so accented letters are not counted twice.

Take <podcast:season>two</podcast:season>. Under the present lines no branch matches and there is no finding. Under the new ones ParseInteger fails and the report is InvalidNonNegativeInteger with the text "<podcast:season> must be a whole number (0 or more), not "two"." For <podcast:episode>3b</podcast:episode>, IsDecimal sees one digit, no point and a length of 2, so the result is InvalidValue, where today there is nothing. An episode of "3.5" has two digits and one point in three characters, and it stays without a finding.

The name and display attributes are optional. A missing one reads as an empty string in pugixml, so limitLength measures 0 and says nothing, and no separate test for presence is needed. An empty element is different: both numbers are the whole content of their tags, so an empty season or episode is reported. All the message kinds I use exist already and have the severity Error, which means that a feed with a bad season or episode now shows errors where it showed none for these tags. That is the intended effect.

Tests should pin down a season of "0", "2", "-1", "1.5" and "two", and an episode of "3", "3.5", "1.2.3", "3b" and the empty text. For the lengths, a name of 128 and 129 characters and a display text of 32 and 33 fix the boundaries. A funding text of 129 characters should be compared with the full message, so that the shared check cannot change its wording unnoticed.

@@ -79,6 +79,15 @@
         start = end + 1;
     }
     return parts > 0;
+}
+
+// Digits with at most one decimal point, as in "3" or "3.5"; ".5" and "5." pass too. A sign, an
+// exponent or an empty text fails.
+bool IsDecimal(std::string_view text) {
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == text.size();
 }
 
 } // namespace
@@ -482,6 +491,16 @@
 // picks the slot of m_podcastCounts: guid 0, locked 1, medium 2. Keep both in the same order.
 void FeedWalker::Podcast(pugi::xml_node node, std::string_view name, Context context) {
     const QString qname = QString::fromUtf8(node.name());
+    // Reports a value of more than limit UTF-16 units. attribute names where the value stands;
+    // null means the element's own text.
+    const auto limitLength = [&](std::string_view value, int limit, const char* attribute) {
+        if (Utf8(value).size() > limit)
+            Report(Msg::TooLong, node,
+                   QStringLiteral("The %1 of <%2> is longer than %3 characters.")
+                       .arg(QString::fromUtf8(attribute ? attribute : "text"), qname)
+                       .arg(limit),
+                   attribute ? FieldOf(node, attribute) : FieldOf(node));
+    };
     if (context == Context::Channel) {
         const std::string_view singles[] = {"guid", "locked", "medium"};
         const auto single = std::find(std::begin(singles), std::end(singles), name);
@@ -532,11 +551,7 @@
     } else if (name == "funding") {
         UrlAttribute(node, "url", true, Msg::InvalidURLAttribute);
         const std::string_view text = Text(node);
-        // The 128 limit counts UTF-16 units of the text.
-        if (Utf8(text).size() > 128)
-            Report(Msg::TooLong, node,
-                   QStringLiteral("The text of <%1> is longer than 128 characters.").arg(qname),
-                   FieldOf(node));
+        limitLength(text, 128, nullptr);
     } else if (name == "transcript" || name == "chapters") {
         const bool transcript = name == "transcript";
         UrlAttribute(node, "url", true, Msg::InvalidURLAttribute);
@@ -573,6 +588,24 @@
             Report(Msg::InvalidValue, node,
                    QStringLiteral("The rel of <%1> can only be \"captions\".").arg(qname),
                    FieldOf(node, "rel"));
+    } else if (name == "season") {
+        const std::string_view text = Text(node);
+        int64_t number = 0;
+        if (!ParseInteger(text, number) || number < 0)
+            Report(Msg::InvalidNonNegativeInteger, node,
+                   QStringLiteral("<%1> must be a whole number (0 or more), not \"%2\".")
+                       .arg(qname, Utf8(text)),
+                   FieldOf(node));
+        limitLength(node.attribute("name").value(), 128, "name");
+    } else if (name == "episode") {
+        const std::string_view text = Text(node);
+        // Unlike itunes:episode, this may be a fraction, for a post between two others.
+        if (!IsDecimal(text))
+            Report(Msg::InvalidValue, node,
+                   QStringLiteral("<%1> must be a number such as \"3\" or \"3.5\", not \"%2\".")
+                       .arg(qname, Utf8(text)),
+                   FieldOf(node));
+        limitLength(node.attribute("display").value(), 32, "display");
     }
 }
 
